The λ plot is hard to read whenever its columns are sparse. A column with a value but none on either side leaves no trace of the curve, so a sweep that starts with widely spaced columns shows nothing at all for λ ≤ 0. Where the columns lie more than a pixel apart, the area for λ > 0 appears as separate stripes rather than a filled area. Isolated values should be visible, and the filled area should be solid between neighbouring columns, ending where the curve crosses zero. Columns without a value must still leave a gap.

The painting code walks over FLambda once and does two jobs in the same loop. For each column with a value it draws a vertical line from the zero line to the value if λ is positive, and it extends a QPainterPath that is stroked after the loop. A NaN column clears `open`, so the next value begins a new subpath with moveTo. Both jobs quietly assume that neighbouring columns have values and are about one pixel apart.

The first assumption fails for a value between two NaN columns. Such a column only reaches the moveTo branch, and a subpath that consists of a single moveTo strokes nothing. If λ is positive, the fill line at least hints at it. If λ is zero or negative, the column is invisible although its value is stored.

This is not a rare corner. The sweep runner computes every 32nd column first and then the columns between them, precisely so that the whole range shows early, and Reset fills the array with NaN. Until neighbours arrive, every value is therefore isolated. Take a sweep of 641 columns in which columns 0, 32, 64 and so on up to 640 have arrived with λ = -0.2. The present loop executes 21 moveTo calls and no lineTo, and the plot shows only its axes and the marker. I want 21 dots at the height of -0.2 instead.

The second assumption fails when the plot area has more pixel columns than the sweep has columns, for example after the widget is widened and before a new sweep replaces the old one. Each fill line is one pixel wide. With 101 columns over a distance of 400 pixels, neighbours are 4 pixels apart, so two neighbours with λ = 0.2 and 0.4 give two pink lines with three unfilled pixels between them, under a curve that is continuous.

Both problems have the same cause: the loop treats columns one at a time, while what should be drawn depends on the group a column belongs to. So I first split the columns into stretches of neighbours that all have a value, as points in pixels. A stretch of one point becomes a dot, a longer one becomes part of the curve, and each stretch yields its own filled areas. The split falls on NaN exactly where the present loop breaks the curve, so no line or area bridges a gap.

I considered joining the sparse columns directly, so that the early picture would be a rough curve rather than dots. That would be wrong with the data as it is stored. NaN stands for a column that has not arrived as well as for one whose orbit faulted or escaped, and AddColumns writes the same NaN for the latter two. A line across NaN would sometimes claim values in a region where there are none. Dots say only what is known.

For the filling I also considered widening the pen to the column spacing. That gives bars, which stick out above a sloping curve and past the point where it crosses zero. A polygon bounded by the curve and the zero line follows the curve by construction, so the two cannot disagree.

The crossing needs care. When one neighbour is above the zero line and the other is not, I interpolate along the straight segment that the curve itself draws. With λ = 0.3 at pixel 100 and λ = -0.1 at pixel 104, the crossing lies at 100 + 4 · 0.3 / 0.4 = 103. Today only the line at pixel 100 is pink, whereas the new area tapers to pixel 103. The division is safe, because it is reached only when one point is strictly above the zero line and the other is not, so their heights differ.

A λ of -infinity must not reach this arithmetic. The present code puts such a column on the bottom edge, along with any finite λ below FY1, and I keep that by raising the value to the lowest one on the axis before mapping it. The interpolation then works on the drawn points, so the area next to a superstable column ends where the visible line crosses zero. This matters more than a mathematically exact crossing, which the data cannot give anyway.

I draw each area with a one-pixel pen of the fill colour as well as a brush. Without the pen, an area made from a single positive column would have no width and would disappear, and the vertical line that marks it today would be lost. With the pen, that degenerate polygon runs from the zero line to the value and back, which is the same line as before. In a dense sweep the outline also covers the first and last positive columns of an area, so the familiar picture should stay essentially the same.

The drawing order stays as it is: all areas first, then the curve, then the marker. The longer stretches go into one QPainterPath with the same moveTo and lineTo sequence as now, stroked with the same black pen, so a connected curve does not change. The dots use that pen too and are one pixel in size. A larger dot would be easier to spot, but it would spill into neighbouring columns, which may be columns that faulted and have to stay empty. The brush is reset before the curve is stroked, as a path would otherwise be filled.

The work stays linear in the number of columns. There are some temporary point lists per repaint, which I accept, since their total size is proportional to the columns and the code becomes two small functions that can each be understood alone. Nothing about the stored values, the vertical range or the interface of the class has to change, so the explorer uses the view exactly as it does today.

A test can render the widget to an image and look at pixels. It should pin down that a single negative column between empty ones leaves a black pixel at its height, that pixels between two distant positive neighbours have the fill colour, and that the filling stops at the crossing and does not reach the negative neighbour. It should also confirm that a faulted column between two positive ones leaves a gap in both the curve and the area, and that a lone positive column still has its vertical line.

@@ -3,14 +3,21 @@
  * come first for each sweep: it sizes the array and fills it with NaN, the mark for a column
  * without a value. AddColumns then stores results by column index, so batches may arrive in any
  * order, refits the vertical range and asks for a repaint.
+ *
+ * Painting takes the columns in stretches of neighbours that all have a value: the curve joins the
+ * columns of a stretch, the area where it runs above zero is filled, and a column on its own is a
+ * dot, so that a sweep of which only a few columns have arrived shows already.
  */
 #include "LyapunovView.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointF>
+#include <QPolygonF>
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "PlotFrame.h"
 #include "PlotMarker.h"
@@ -20,6 +27,53 @@
 // λ of a superstable orbit is -infinity and of a nearly superstable one very negative: below this
 // the curve runs along the plot's bottom edge instead of squeezing everything else flat.
 constexpr double kLowest = -3.0;
+
+// The area between the curve and the zero line where λ > 0.
+const QColor kChaosColour{230, 150, 150};
+
+// The points of the curve in pixels, one polygon per stretch of neighbouring columns that all have
+// a value. A column without one ends the stretch, so that nothing drawn from it bridges the gap.
+std::vector<QPolygonF> CurveStretches(const std::vector<double>& lambda, const TSweep& sweep,
+                                      const TWorldMapping& m, double lowest) {
+  std::vector<QPolygonF> stretches;
+  bool open = false;
+  for (int c = 0; c < static_cast<int>(lambda.size()); ++c) {
+    if (std::isnan(lambda[c])) {
+      open = false;
+      continue;
+    }
+    if (!open) stretches.emplace_back();
+    open = true;
+    // -infinity has no pixel, so it is drawn on the bottom edge, as is a finite λ below the axis.
+    const double y = m.YToPixel(std::max(lambda[c], lowest));
+    stretches.back().append(QPointF(m.XToPixel(SweepValue(sweep, c)), y));
+  }
+  return stretches;
+}
+
+// The areas between a stretch and the zero line (pixel row `zero`) where the stretch runs above it.
+// Between two columns on different sides an area ends where the line joining them crosses zero.
+std::vector<QPolygonF> AreasAboveZero(const QPolygonF& stretch, double zero) {
+  std::vector<QPolygonF> areas;
+  bool above = false;
+  for (int i = 0; i < static_cast<int>(stretch.size()); ++i) {
+    const QPointF p = stretch[i];
+    const bool nowAbove = p.y() < zero;  // pixel rows grow downwards
+    if (nowAbove != above) {
+      double x = p.x();
+      if (i > 0) {
+        const QPointF q = stretch[i - 1];
+        x = q.x() + (p.x() - q.x()) * (zero - q.y()) / (p.y() - q.y());
+      }
+      if (nowAbove) areas.emplace_back();
+      areas.back().append(QPointF(x, zero));
+    }
+    if (nowAbove) areas.back().append(p);
+    above = nowAbove;
+  }
+  if (above) areas.back().append(QPointF(stretch.back().x(), zero));
+  return areas;
+}
 
 }  // namespace
 
@@ -92,32 +146,28 @@
   DrawPlotFrame(painter, m, size(), FLetter, QStringLiteral("λ"), true, FTexts);
 
   const double zero = m.YToPixel(0);
-  const double bottom = m.YToPixel(FY1);
+  const std::vector<QPolygonF> stretches = CurveStretches(FLambda, FSweep, m, FY1);
+  // With a pen as well as a brush: the area of a column on its own has no width to fill.
+  painter.setPen(QPen(kChaosColour, 1));
+  painter.setBrush(kChaosColour);
+  for (const QPolygonF& stretch : stretches) {
+    for (const QPolygonF& area : AreasAboveZero(stretch, zero)) painter.drawPolygon(area);
+  }
+
   QPainterPath curve;
-  bool open = false;
-  painter.setPen(QPen(QColor(230, 150, 150), 1));
-  for (int c = 0; c < static_cast<int>(FLambda.size()); ++c) {
-    const double l = FLambda[c];
-    if (std::isnan(l)) {
-      // Breaks the curve, so that no line bridges columns without a value.
-      open = false;
-      continue;
-    }
-    const double x = m.XToPixel(SweepValue(FSweep, c));
-    // -infinity has no pixel, so it is drawn on the bottom edge, as is a finite λ below the axis.
-    const double y = l < FY1 ? bottom : m.YToPixel(l);
-    if (l > 0) painter.drawLine(QPointF(x, zero), QPointF(x, y));
-    if (open) {
-      curve.lineTo(x, y);
+  QPolygonF dots;  // a path of a single point would draw nothing
+  for (const QPolygonF& stretch : stretches) {
+    if (stretch.size() == 1) {
+      dots.append(stretch.front());
     } else {
-      curve.moveTo(x, y);
-      open = true;
+      curve.addPolygon(stretch);
     }
   }
-  // Stroked after the loop so that the curve lies over the fill lines.
+  // Drawn after all the areas so that the curve lies over them.
   painter.setPen(QPen(QColor(0, 0, 0), 1));
   painter.setBrush(Qt::NoBrush);
   painter.drawPath(curve);
+  painter.drawPoints(dots);
 
   PaintPlotMarker(painter, m, FMarker, QPen(kMarkerColour, 1));
 }
